PlanDownload trusts the three values it is given. A current-record address or a stored last position where no record of the ring starts, or a record count above what the ring can hold, leads to a plan that reads across record boundaries or starts outside memory, and garbage would then be taken for weather history. Wanted: an unusable current address plans no records; an unusable last position plans everything the station holds, anchored to the PC clock; and a count outside the ring's range is limited to that range. Plans for consistent values must stay as they are.

PlanDownload works out a start address and a record count from currentPos, lastPoint and dataCount, and it checks none of them first. It calls ringIndex on currentPos at once, and ringIndex is an integer division, so an address in the middle of a record is silently rounded to a whole index. The later branches compare these values with each other, but they never ask whether a single value is possible for the ring. The acquisition code passes m_CurrentPos, LastPoint and m_DataCount in directly. Two of them probably come from the console's memory, and the header says that the address of the previous run is a stored one.

The record count is the easiest one to follow. Take the 20-byte ring with 3264 records, currentPos 456, dataCount 5000 and lapped set. Today plan.count becomes 5000, and plan.start is stepRecords(456, -4999). That steps to -99524 and goes round the end of memory only once, which gives -34244, an address that does not exist. With the count limited to 3264, the same inputs give a count of 3264 and a start of 476. That is the record just after the one being filled, so it is the oldest one in a full ring.

The last position fails more quietly. Address 272 is the second record of the 16-byte ring, but it is not a record address in the 20-byte ring. With lastPoint 272, currentPos 456 and dataCount 100 on the 20-byte ring, the present code reaches the final else branch. It plans 10 records from 272, and each of them begins 16 bytes into a real record. Such values would decode into something, and the decoder might not reject all of it. The new plan is 100 records from 63756 with reanchor set, and the last of them is the record at 456.

For an unusable last position I considered substituting kRingStart, because the branches below treat that value as a first run. That would choose sensible addresses, but it would leave reanchor false. Records may already be stored in this situation, and a full read goes back over times they already cover, so the station's intervals alone are a poor basis for the new times. The lapped branch already does what is needed: it reads every held record, oldest first, and trusts the PC clock. I therefore let an unusable last position take that same branch. Meeting records that are already stored is accepted there for the lapped case as well.

An unusable currentPos is different, because there is nothing to fall back on. Every start address is derived from it, paired with a count derived from it, or chosen by a comparison with it, and rounding it to the nearest record would be a guess about which record is being filled. An empty plan is the honest answer. Throwing an exception would be a new kind of outcome for callers, whereas a count of 0 is already possible today, for example with dataCount 0 and a pointer that has moved on from lastPoint. I still have to check that acquisition does not store the bad address as the new last position after an empty plan. If it does, the next run recognises it as unusable and reads everything held.

One combination needs its own return: an unusable last position with no records held. Today currentPos 256, lastPoint 0 and dataCount 0 give a count of 13 from address 0, which is the fixed block of settings and not history at all. The full-read branch requires at least one held record, so without a separate check this case would still fall through to that arithmetic. It now returns the default plan. When lastPoint is a record address and the count is 0, the code continues into the old branches and gives the same plan as before, even if lapped is set.

The count is limited with std::clamp, which also turns a negative value into 0, and this needs the algorithm header. I keep the result in a const local called held and use it in every branch below. Overwriting dataCount would be shorter, but then the name would stand for the reported count at the top of the function and for the limited count further down. For counts from 0 to ring.records the two are equal, so those comparisons do not change.

Checking currentPos first also settles a condition in the branch where the pointer went back. That branch requires currentPos to be below lastPoint, and its inner test requires lastPoint to equal kRingStart. Both can hold only when currentPos lies below the ring start, and such an address now returns early. The inner call to wrappedStart can therefore go. The wrappedStart call in the following branch stays, because a first run against a wrapped ring still needs it.

There is a limit to what these checks can detect. An address that is a valid record address but simply wrong still passes, and so does a wrong count within the ring's range. Some addresses also belong to both rings, because the two record sizes share multiples of 80 bytes from the ring start. Those cases would need evidence from outside this function, so I leave them alone.

Tests should pin the two worked plans above, including the reanchor flag, and the empty plan for a misaligned currentPos such as 460 and for one below 256. They should also cover lastPoint 0 with a count of 0. A count of exactly 3264 and one of 3265 should give the same plan, which fixes the upper bound. Ordinary cases such as a pointer that advances, goes round the end or goes back should keep their present results, and the 16-byte ring deserves at least one case of its own, since the alignment check depends on the record size.

@@ -1,4 +1,6 @@
 #include "station/download_plan.h"
+
+#include <algorithm>
 
 #include "station/record_codec.h"
 
@@ -29,47 +31,59 @@
 
 DownloadPlan PlanDownload(const map::RingLayout& ring, int currentPos, int lastPoint, int dataCount,
                           bool lapped) {
-    const int recordsBeforePos = ring.ringIndex(currentPos);
     DownloadPlan plan;
-    if (lapped && dataCount > 0) {
-        plan.count = dataCount;
-        plan.start = ring.stepRecords(currentPos, 1 - dataCount);
+    if (!ring.isRecordAddress(currentPos)) {
+        // No record starts there, so it does not tell which one is being filled, and
+        // addresses counted from it would fall across two records: read nothing.
+        return plan;
+    }
+    // The ring has no room for more records than this; stepping back by a larger count
+    // would leave memory.
+    const int held = std::clamp<int>(dataCount, 0, ring.records);
+    // A last position where no record starts, such as one stored for the other record
+    // size, does not tell which records are new.
+    const bool lastPointUsable = ring.isRecordAddress(lastPoint);
+    if (held == 0 && !lastPointUsable) {
+        return plan;
+    }
+    if (held > 0 && (lapped || !lastPointUsable)) {
+        // Everything the station holds, oldest first, up to the record being filled.
+        plan.count = held;
+        plan.start = ring.stepRecords(currentPos, 1 - held);
         plan.reanchor = true;
         return plan;
     }
+    const int recordsBeforePos = ring.ringIndex(currentPos);
     // More records than lie before the pointer: the ring has wrapped, so a pointer below
     // the last position went on round the end of memory; it did not go back.
-    const bool wentRound = currentPos < lastPoint && recordsBeforePos + 1 < dataCount;
+    const bool wentRound = currentPos < lastPoint && recordsBeforePos + 1 < held;
     if (wentRound) {
         // The new records run from the last position to the end of memory and on from
         // the ring start, like any later run's; the download walks across the end.
         plan.start = lastPoint;
         plan.count = ring.recordsFromTo(lastPoint, currentPos) + 1;
-        if (plan.count > dataCount) {
+        if (plan.count > held) {
             // Fewer records held than came since: from the oldest the station holds.
-            plan.count = dataCount;
-            plan.start = ring.stepRecords(currentPos, 1 - dataCount);
+            plan.count = held;
+            plan.start = ring.stepRecords(currentPos, 1 - held);
         }
     } else if (currentPos < lastPoint) {
         // Memory cleared, or the pointer went back: take everything.
-        plan.count = dataCount;
+        plan.count = held;
         plan.start = map::kRingStart;
-        if (recordsBeforePos > dataCount) {
-            plan.start = ring.stepRecords(currentPos, 1 - dataCount);
+        if (recordsBeforePos > held) {
+            plan.start = ring.stepRecords(currentPos, 1 - held);
         }
         plan.reanchor = true;
-        if (recordsBeforePos < dataCount && lastPoint == map::kRingStart) {
-            plan.start = wrappedStart(ring, dataCount, recordsBeforePos);
-        }
-    } else if (recordsBeforePos < dataCount && lastPoint == map::kRingStart) {
-        plan.start = wrappedStart(ring, dataCount, recordsBeforePos);
-        plan.count = dataCount;
+    } else if (recordsBeforePos < held && lastPoint == map::kRingStart) {
+        plan.start = wrappedStart(ring, held, recordsBeforePos);
+        plan.count = held;
     } else {
         plan.count = ring.recordsFromTo(lastPoint, currentPos) + 1;
         plan.start = lastPoint;
-        if (dataCount < recordsBeforePos && dataCount < plan.count) {
-            plan.start = ring.stepRecords(currentPos, 1 - dataCount);
-            plan.count = dataCount;
+        if (held < recordsBeforePos && held < plan.count) {
+            plan.start = ring.stepRecords(currentPos, 1 - held);
+            plan.count = held;
         }
     }
     return plan;
